A record object that reads a second header still holds what it learned under the first one. ReadBody then reports success with the earlier record's tree under the new header, or keeps returning false because the earlier body could not be reached. Reading a header should start the record afresh: any tree it holds is dropped, even one built in memory and even when the header read fails. The modified flag is cleared, and the next ReadBody works from the new header. Repeated ReadBody calls under one header must still keep the existing tree. Otherwise callers silently get the wrong record's data.

ReadHeader begins by filling header_ with zeros, so that a failed or short read leaves no fields of an earlier header behind. That precaution only makes sense if one record object can read more than one header. It stops at the header image, though: root_, unreachable_ and modified_ keep whatever the previous header led to. ReadBody starts with `if (root_) return !unreachable_;`, so whatever tree is there decides the answer before the new header's sizes are looked at.

This goes wrong in two ways. Suppose a record reads a good header, then its body, and then a second good header at position 200 with a header size of 64 and a body size of 100. Today the next ReadBody finds root_ set and unreachable_ false, so it returns true without touching the stream, and GetCollection still gives the first record's tree. With the tree dropped in ReadHeader, the same call gets past the first test, makes a root with the new type, seeks to 264 and goes on to the new body.

The second way runs in the opposite direction. If the first header gives a header size of 32, ReadBody stores an empty root, sets unreachable_ and returns false. After the good header at position 200, it still returns false, because the empty root from the first attempt is present and unreachable_ is still true. Once both are reset, the new header size of 64 passes the comparison with kPQDIFHeaderSize, and the result depends on the seek to 264 instead of on the old failure.

The reset belongs in ReadHeader, because that is where the old header fields are already discarded. SetCollection accepts null for exactly this purpose: it releases the tree and clears unreachable_ together, so calling it with nullptr avoids a second place that has to keep those two members in step. I could make ReadBody compare the position or type with those of the tree instead, but that needs extra state, and it would weaken the rule that an existing tree is never read again. That rule is right within one header, since it protects changes made in memory between two ReadBody calls.

I put the reset at the top, next to the fill, so it also applies when the header read fails. After a short read the image is all zeros. Today ReadBody would still return true with the old tree in that state. Afterwards it finds a header size of 0, which is below 64, and returns false. Keeping the old tree on failure would be hard to justify, because the header that described it is already gone by then.

modified_ has to follow. If the tree goes but the flag stays, a record that has just taken its header from the stream claims changes that no longer exist. I therefore set it to false in ReadHeader. ReadBody still sets it to true when it makes the root, and I leave that behaviour alone. A record that reads its first header normally has no tree and a clear flag, so the ordinary header-then-body sequence gives the same results as before.

The cost is that a tree supplied through SetCollection is lost if ReadHeader is called afterwards, and a pointer obtained from GetCollection is no longer valid after that call. Both follow from the header and its tree belonging together, but it still has to be checked that no caller keeps such a pointer across a second ReadHeader. CPQDIF_PC_FlatFile asks a container for its compression info and probably uses a separate object for each record, so I expect no effect there. The comments that describe how long a tree or a failed answer lasts need to say that a new header ends it.

A test should read two different records through one object and check that the second ReadBody gives the second tree. It should also read a header with size 32 followed by a good one and expect false, then true. A third case should cover a short header read after a successful body: GetCollection gives null, IsModified is false, and the next ReadBody returns false. Finally, two ReadBody calls under one header, with a change to the tree between them, should keep that change.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes one record as a fixed header image followed by a body that holds a tree of
  * elements. Reading goes ReadHeader, then ReadBody, which needs the position and sizes that the
- * header gave. Writing goes the other way: WriteBody stores the sizes, next link and checksum in
- * the header image, so WriteHeader must come after it. The header fields live only in that image,
- * and their getters and setters work directly on its bytes.
+ * header gave. One record may read several headers in turn: each ReadHeader drops the tree that
+ * the record holds, so that the next ReadBody reads the body of the new header. Writing goes the
+ * other way: WriteBody stores the sizes, next link and checksum in the header image, so
+ * WriteHeader must come after it. The header fields live only in that image, and their getters
+ * and setters work directly on its bytes.
  */
 #include "pqdif/CPQDIF_R_General.h"
 
@@ -59,8 +61,10 @@
 
 void CPQDIF_R_General::SetNextLink(std::int32_t link) { SetHeaderInt(kPQDIFHeaderNextLink, link); }
 
-// Takes ownership and may be given null, which makes a later ReadBody read from the stream again.
-// Clearing unreachable_ lets ReadBody accept a tree supplied from outside.
+// Takes ownership and may be given null, which makes a later ReadBody read from the stream again;
+// ReadHeader drops the tree of an earlier header that way. Clearing unreachable_ lets ReadBody
+// accept a tree supplied from outside, and after a null it lets ReadBody try the stream afresh
+// even if an earlier body could not be reached.
 bool CPQDIF_R_General::SetCollection(std::unique_ptr<CPQDIF_E_Collection> root) {
     root_ = std::move(root);
     if (root_) root_->SetOwner(this);
@@ -71,6 +75,12 @@
 bool CPQDIF_R_General::ReadHeader(CPQDIF_StreamIO& stream) {
     // Cleared first, so a failed or short read does not leave fields of an earlier header behind.
     header_.fill(0);
+    // The tree belongs to the header that is going away, so it goes too, whether or not the read
+    // below succeeds. Otherwise ReadBody would take it for the body of the new header. Pointers
+    // that GetCollection gave out earlier are invalid from here on.
+    SetCollection(nullptr);
+    // Any changes went with the tree.
+    modified_ = false;
     std::int64_t position = 0;
     // The position is kept in 32 bits, so a stream position beyond that range is refused instead
     // of being cut off.
@@ -87,7 +97,8 @@
 
 bool CPQDIF_R_General::ReadBody(CPQDIF_StreamIO& stream) {
     // A tree that is already there is never read again, which also protects one built or changed
-    // in memory.
+    // in memory since the last ReadHeader. A tree from before that call is gone by now, so the
+    // answer given here always concerns the present header.
     if (root_) return !unreachable_;
     PQDIFGuid type;
     GetTypeTag(type);
@@ -100,7 +111,8 @@
     std::int32_t headerSize = 0, bodySize = 0;
     GetSizes(headerSize, bodySize);
     // A header shorter than its own fields leaves nowhere the body could start. Asking again gives
-    // the same answer: the empty root stands for a body that was never read.
+    // the same answer, because the empty root stands for a body that was never read. That lasts
+    // until ReadHeader or SetCollection takes this root away.
     unreachable_ = headerSize < kPQDIFHeaderSize ||
                    (bodySize > 0 && !stream.Seek(std::int64_t(position_) + headerSize));
     if (unreachable_) return false;
